StaleRows offers first() and last() as the bounds outside which every row is up to date, but its tests never check them. A reader that trusts wrong bounds would skip stale rows and leave old pixels on screen. Please test that the bounds hold the stale rows as damage accumulates on both sides of earlier damage, after addAll(), and after clear().

StaleRows promises that every row outside first() to last() is up to date, with last() exclusive. Code that copies pixels probably loops over just that range, so a bound that is too narrow loses rows without any error. The present tests read rows one at a time through row(), and row() can be right while the bounds are wrong. Nothing in them asks for first() or last(), and addAll() is never called directly either.

I want to pin the promise itself and not exact bounds. The header does not say that the range is the tightest one, so expecting first() to equal 3 in some case would assert more than the class offers. A small helper next to upToDate fits better: it goes through the picture's rows, skips those inside the range, and expects row(y) to be empty for the rest. Because it takes any StaleRows, the same check can run after each step of a sequence. It also handles an empty range without a special case, since no row is then inside the range and all of them must be clean.

The sequence matters because the bounds have to grow in both directions. I start from an up-to-date picture of 100 by 20 and make row 12 stale in columns 0 to 5. A second damage then moves rows 5 and 6 up by two, which lands on rows 3 and 4 in columns 10 to 40, and it also dirties row 17 in columns 20 to 30. Suppose last() stayed at 13 after that second add. The row(17) value would still be right, so assertions in the present style would pass, whereas the helper finds row 17 outside the range with columns 20 to 30 stale and fails with that row number. If first() stayed at 12, rows 3 and 4 would fail in the same way.

The helper alone is not enough, because a picture that recorded no damage at all would satisfy it. So I also expect the exact spans of the rows that were touched, and that empty() is false after the first add. After the second add all() must be false, since most of the picture is still clean. This keeps a class that simply declares everything stale from passing.

From that partly stale state I call addAll(), which has to turn each of the 20 rows into the full span 0 to 100, set all(), and stretch the range over them. Starting from partial damage is more telling than starting from a clean picture, because both old spans and old bounds have to be replaced. Finally clear() must make empty() true, and with an empty range the helper then requires all 20 rows to be clean. Only the tests need to change, as these expectations follow from what the class already declares.

@@ -22,6 +22,15 @@
     s.reset(width, height);
     s.clear();
     return s;
+}
+
+// Whoever walks only rows [first(), last()) misses no stale one.
+void expectRangeHoldsStaleRows(const StaleRows &s) {
+    for (int y = 0; y < s.height(); ++y) {
+        if (s.first() <= y && y < s.last())
+            continue;
+        EXPECT_TRUE(s.row(y).empty()) << y;
+    }
 }
 
 TEST(StaleRowsTest, StartsWhollyStaleAndClears) {
@@ -90,6 +99,37 @@
     EXPECT_EQ(t.row(1), Span{});
 }
 
+TEST(StaleRowsTest, RangeHoldsEveryStaleRow) {
+    StaleRows s = upToDate(100, 20);
+    BitmapDamage d = partial(20);
+    d.dirty = {{12, Span{0, 5}}};
+    s.add(d);
+    EXPECT_FALSE(s.empty());
+    expectRangeHoldsStaleRows(s);
+
+    // A later present reaches rows on both sides of the first.
+    BitmapDamage more = partial(20);
+    more.moves.push_back({10, 5, 40, 7, 0, -2}); // lands on rows 3 and 4
+    more.dirty = {{17, Span{20, 30}}};
+    s.add(more);
+    EXPECT_FALSE(s.all());
+    EXPECT_EQ(s.row(3), (Span{10, 40}));
+    EXPECT_EQ(s.row(4), (Span{10, 40}));
+    EXPECT_EQ(s.row(12), (Span{0, 5}));
+    EXPECT_EQ(s.row(17), (Span{20, 30}));
+    expectRangeHoldsStaleRows(s);
+
+    s.addAll();
+    EXPECT_TRUE(s.all());
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(s.row(y), (Span{0, 100})) << y;
+    expectRangeHoldsStaleRows(s);
+
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    expectRangeHoldsStaleRows(s);
+}
+
 TEST(StaleRowsTest, AreasCoverEveryStaleRow) {
     StaleRows s = upToDate(200, 200);
     BitmapDamage d = partial(200);
